When a trace is kept, a file system such as NFS may report a failed write only as the file is closed. A run then passes as good although its kept trace may be incomplete. Such a failure should be reported as trouble writing that trace.

In run_once the trace file belongs to an OwnedFd, whose destructor calls close and ignores the result. The check of error just before finished covers only what went wrong while the output was being read and copied. On NFS, or where a quota is enforced late, every write can succeed and close can still return -1 with EIO or EDQUOT. By then the return value is already built from finished, so nothing can report the failure. The trace may be read again later, so a silently damaged file is worse than a failed run.

The destructor cannot return anything, so the close has to happen explicitly while run_once can still choose its outcome. I give OwnedFd a member that closes early and returns the error number or 0, and keep the destructor for the other return paths. Calling fsync would also bring such errors out, but it forces a disk flush for each run, which is more than is needed here. The member sets fd_ to -1 before closing, because the destructor must not close the same number again, even after a failure. For the same reason close is not retried.

The call goes after the existing error check, so an earlier read or write error is still the one reported, and before finished, so a trace that could not be kept counts as trouble whatever its verdict, just as a failed write does today. The trace object can no longer be const. With an empty trace_path the descriptor is -1, the member returns 0 and the run goes on to finished as before.

Take trace_path "out/a.trace" with close failing with EDQUOT after a clean run. Today run_once returns whatever finished gives, which is done for a valid trace. With the change the outcome is trouble, with a message starting "cannot write out/a.trace: ". A test needs a close that fails, probably through an interposed function. It should pin down that outcome, and also that an empty path still succeeds.

@@ -87,7 +87,7 @@
     return true;
 }
 
-// A descriptor closed at the end of its scope.
+// A descriptor closed at the end of its scope, if not before by close_now.
 class OwnedFd {
 public:
     // A negative descriptor is accepted and never closed, which lets run_once hold "no trace file"
@@ -102,6 +102,16 @@
         }
     }
     int get() const { return fd_; }
+    // Closes before the end of the scope, for a caller that must know whether that worked. Returns
+    // the error number, or 0, also when there is nothing to close.
+    int close_now()
+    {
+        // Given up first: even after a failed close the number may already belong to another file,
+        // so the destructor must not close it again.
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && close(fd) != 0 ? errno : 0;
+    }
 
 private:
     int fd_;
@@ -316,9 +326,9 @@
 {
     // Opened before the child starts, so an unwritable path costs no run. O_CLOEXEC keeps the
     // descriptor from programs executed later.
-    const OwnedFd trace(trace_path.empty()
-                            ? -1
-                            : open(trace_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    OwnedFd trace(trace_path.empty()
+                      ? -1
+                      : open(trace_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!trace_path.empty() && trace.get() < 0) {
         return trouble("cannot write " + trace_path, errno);
     }
@@ -361,6 +371,10 @@
         return trouble(trace_path.empty() ? "cannot read test-pellmar's output" : "cannot write " + trace_path,
                        error);
     }
+    // Some file systems, NFS among them, report a failed write only when the file is closed.
+    if (const int close_error = trace.close_now(); close_error != 0) {
+        return trouble("cannot write " + trace_path, close_error);
+    }
     return finished(checker, sink);
 }
 
